Turning screen updating off only affects the workbooks that are open at that moment. One that is opened and activated afterwards still redraws, and asking for updating to be off a second time does nothing about it. A macro that opens files therefore flickers and loses the speed it wanted.

While updating is off, a workbook that gets activated should stand still too. Asking for off again should cover every workbook open by then, restore a lock that has been lost, and let go of closed workbooks. If that request fails, the earlier locks must survive. Turning updating on must release whatever is held.

Today set_screen_updating returns as soon as the requested state equals screen_updating_. Only a real change from on to off reaches lock_screens, which walks documents() once, calls lockControllers on each workbook and records it in locked_. The list is thus a picture of one moment. Nothing in these functions looks at it again until updating is turned on and unlock_screens empties it.

The need follows from that. Suppose workbooks A and B are open and a macro turns updating off, so locked_ holds A and B. The macro then opens C and activates it. The present activate asks for the frame, activates it and brings the window to the front without looking at screen_updating_, so C keeps drawing. If the macro asks for off again, the early return answers and C still draws. The property reads off, but it is only true for two of the three workbooks.

Two moments suit the correction. The first is activation, because that is when a workbook comes to the front and its drawing is most noticeable. I know that the code in documents.cpp calls host->activate with a document when it has one, so opening a workbook probably ends in this function. The second is an explicit repeated request for off, where the caller says plainly what state is wanted and a full pass over the open workbooks is justified.

I considered locking late workbooks inside documents(), since so much passes through it. It is a const query with many callers, though, and a query that changes how workbooks draw would be a surprise. A listener for opened workbooks would be more immediate, but it would need state that Host does not have. Using activation and the repeated request needs only the members that already exist, so the class interface stays as it is.

In activate, the lock goes between getting the frame and activating it. If it came after toFront, the workbook could draw once before standing still, which is exactly what we want to avoid. The condition is that updating is off and the workbook is not yet in locked_. With updating on, the added work is one test of a bool. With a workbook that is already recorded, it is a search of a short list and no lock call.

A failure of that lock leaves activate with an exception before the window comes to the front. I prefer this to swallowing it, because lock_screens also passes a failed lock on to its caller. If the lock succeeds and a later step of the activation fails, the workbook is already in locked_, so turning updating on still releases it. No lock is left without a record in that case.

The repeated request needs a version of lock_screens that can run over an existing list. Locks are counted by the office, so locking A a second time while recording it once would leave A frozen after updating is turned on. For that reason a workbook that is in locked_ and still reports hasControllersLocked is skipped. On the first request locked_ is empty, so every open workbook is locked just as it is today, and the extra question is not even asked.

A recorded workbook that no longer reports a lock is locked again. The present unlock code already allows for this situation, since it calls unlockControllers only when hasControllersLocked is true. There is one limit here: the office says that a lock exists, not who holds it. If our lock is gone but someone else holds one, the workbook is skipped. It does stand still at that moment, so I accept that.

Failure handling has to change along with this. The present catch block calls unlock_screens, which gives back everything in locked_. That is right for a first request, but on a repeated one it would release A and B because C could not be locked, while screen_updating_ would still be false. I therefore collect the locks taken during the current call in a separate vector and give back only those. On a first request that vector contains every lock there is, so the outcome there matches the present one.

For the same reason locked_ must not be touched until the loop is through. Once it is, every workbook in the open list is held, so that list can simply become locked_. Before the replacement, the workbooks that were recorded but are no longer open are run through the unlocking helper and then dropped. For one that is really gone this fails harmlessly inside surely, and if something still keeps the model alive, it does not stay locked.

Take a second example with A and B in locked_ and updating off. B is closed and C is opened without being activated, then off is requested again. Under the present lines the call returns at once, and locked_ still holds A and the closed B. Under the new lines documents() gives A and C, A is skipped because it is recorded and locked, C is locked, B is released if that is still possible, and locked_ becomes A and C. Turning updating on then unlocks both.

The unlocking loop is now needed in three places: for a failed request, for closed workbooks and for turning updating on. I move it into one helper that keeps surely around each workbook separately, so one workbook that cannot be unlocked does not prevent the next from being unlocked. unlock_screens still empties locked_ with std::exchange first and hands the old contents to that helper. Requesting on while updating is already on remains an immediate return.

The price is that a repeated request for off is no longer free. It lists the open workbooks and asks each recorded one whether it is locked. A macro that sets the property at the start of every procedure will pay this each time, but it is a few calls per workbook, and it is what makes the answer true. The two comments that describe the old behaviour, the one at the head of the file and the one about a state that already holds, need new wording.

Tests should pin down the state that hasControllersLocked reports. A workbook activated while updating is off must be locked, and unlocked once updating is on. Several requests for off followed by one for on must leave no workbook locked, which guards against double counting. The failure case deserves a test using failing_host_call: with A held and C newly opened, a failing lock on C must raise, leave A locked and leave C free. A last case should unlock A from outside, ask for off again and expect A to be locked.

@@ -3,7 +3,9 @@
  * which workbooks and windows are open and which is active, and activates them. Window order comes
  * from that list, with the active window first. The formula translator is built on first use from
  * the first open document and kept. Screen updating is switched by locking the controllers of
- * every document and unlocking exactly those that were locked.
+ * every document and unlocking exactly those that were locked. While it is off, a document that is
+ * activated is locked as well, and asking for it to be off once more brings the locks in line with
+ * the documents that are open by then.
  */
 #include "hosts/calc/adapter/ground/host.hpp"
 
@@ -27,6 +29,30 @@
     const Ref elements{Ref<css::frame::XModel2>(document)->getControllers()};
     while (elements->hasMoreElements()) result.emplace_back(elements->nextElement());
     return result;
+}
+
+bool is_among(const Document& document, const std::vector<Document>& documents) {
+    return std::ranges::find(documents, document) != documents.end();
+}
+
+// The office counts the locks of a document, but does not tell whose they are.
+bool has_lock(const Document& document) {
+    return Ref<css::frame::XModel>(document)->hasControllersLocked();
+}
+
+void lock(const Document& document) {
+    Ref<css::frame::XModel>(document)->lockControllers();
+}
+
+// Takes one lock from each document that still has one. Each is unlocked inside surely on its own, so that one that is
+// gone does not keep the others locked.
+void unlock_each(const std::vector<Document>& documents) {
+    for (const Document& document : documents) {
+        surely([&] {
+            const Ref<css::frame::XModel> model(document);
+            if (model->hasControllersLocked()) model->unlockControllers();
+        });
+    }
 }
 
 // Without a document where the window is none of a workbook. That of a chart which the user works on belongs to its
@@ -128,6 +154,12 @@
 
 void Host::activate(const Window& window) {
     const Ref frame{window.controller->getFrame()};
+    // A workbook that was opened while screen updating is off joins the others here, before its
+    // window comes to the front and is drawn.
+    if (!screen_updating_ && !is_among(window.document, locked_)) {
+        lock(window.document);
+        locked_.push_back(window.document);
+    }
     frame->activate();
     if (const Ref<css::awt::XTopWindow> top{Ref{frame->getContainerWindow()}}) top->toFront();
     // The controller is made current in its document and noted in the list, so windows() puts it
@@ -155,8 +187,9 @@
 }
 
 void Host::set_screen_updating(bool on) {
-    // Asking for the state that already holds does nothing.
-    if (on == screen_updating_) return;
+    // Asking for on while it is on does nothing. Asking for off while it is off goes through the
+    // documents again: some may have been opened or closed since, or have lost their lock.
+    if (on && screen_updating_) return;
     if (on) {
         unlock_screens();
     } else {
@@ -166,29 +199,35 @@
 }
 
 void Host::lock_screens() {
+    std::vector<Document> open = documents();
+    // The locks of this call alone; those of earlier calls are in locked_.
+    std::vector<Document> taken;
+    taken.reserve(open.size());
     try {
-        for (const Document& document : documents()) {
-            Ref<css::frame::XModel>(document)->lockControllers();
+        for (const Document& document : open) {
+            // Locks are counted, so a document that is held already must not get a second one.
+            if (is_among(document, locked_) && has_lock(document)) continue;
+            lock(document);
             // A document is recorded only once its lock succeeded, so unlocking undoes exactly
             // those.
-            locked_.push_back(document);
+            taken.push_back(document);
         }
     } catch (...) {
-        // A failure part way unlocks those already locked before passing the error on.
-        unlock_screens();
+        // A failure part way gives back what this call locked before passing the error on. What
+        // was held before stays held.
+        unlock_each(taken);
         throw;
     }
+    // Every open document is held now. Those that were closed since are let go, in case something
+    // still keeps them alive, and forgotten.
+    std::erase_if(locked_, [&](const Document& document) { return is_among(document, open); });
+    unlock_each(locked_);
+    locked_ = std::move(open);
 }
 
 void Host::unlock_screens() {
-    // The list is emptied before unlocking, and each document is unlocked inside surely on its
-    // own, only where it is still locked.
-    for (const Document& document : std::exchange(locked_, {})) {
-        const Ref<css::frame::XModel> model(document);
-        surely([&] {
-            if (model->hasControllersLocked()) model->unlockControllers();
-        });
-    }
+    // The list is emptied before unlocking.
+    unlock_each(std::exchange(locked_, {}));
 }
 
 bool has_visible_window(const Document& document) {
